A persistent session should remain re-attachable when a support session for the same agent id is registered while it is online. Today the support session takes over the agent's index entry, so the persistent one goes offline with no way back and stays in the registry unused.

AgentIndex holds one session per agent id, the most recently created one, and register_agent can only take over a session that this entry names. When a persistent session goes offline, mark_agent_disconnected clears its streaming, online and viewer state and relies on "the index entry stays". That holds only if the entry still names this session. The agent connection registers with is_persistent false when a support code is present, so a support session for an agent whose persistent session is online gets an entry of its own in place of the persistent one.

Take agent id "ws-7" with persistent session A online, then support session B. The index now maps "ws-7" to B. If A disconnects, it is marked offline but the entry still says B, so the next registration finds an online session and has to create a third one. If B goes first, its entry is probably erased with it, and A then goes offline with no entry at all. Under the new code, A claims the entry in both orders as it goes offline, so the next registration for "ws-7" gets A back, provided A is still offline.

I do this where a session goes offline, because that is when it becomes eligible for re-attachment. Indexing only persistent sessions would also work, but it would leave the index clean-up for support sessions without a purpose and touch more of the registry. Searching the whole map on registration would cost time proportional to its size. The entry changes hands only if it is absent, names a session that has left the map, or names a support session. If it names another persistent session, it stays as it is, so a newer persistent session is not displaced by an older one going offline.

The index lock is taken while the map's lock is held, which follows the documented order. If B is removed after A has claimed the entry, the removal must not erase it; that clean-up probably compares the id first, which I still have to check. The comments that call the entry the agent's newest session need rewording. Tests should cover both disconnect orders and expect A's id from the next registration, plus a case with two persistent sessions where the older one disconnects first and the newer one is still re-attached.

@@ -1,5 +1,5 @@
 /*
- * Keeps a map of sessions and an index from agent id to that agent's newest session, each behind
+ * Keeps a map of sessions and an index from agent id to one of that agent's sessions, each behind
  * its own lock. A registering agent gets the sender for frames and the receiver for input, and a
  * joining viewer gets the opposite ends. The viewer set decides the control messages: the first
  * join enqueues a StartStream, and a leave that finds the set empty afterwards enqueues a
@@ -27,9 +27,10 @@
     std::map<util::Uuid, SessionData> entries;
 };
 
-// For each agent id, the session most recently created for it. Used only to
-// find an offline persistent session to re-attach; it may name a session
-// that has left the map.
+// For each agent id, the session most recently created for it, or a persistent
+// one that went offline while the entry named a support session or was absent.
+// Used only to find an offline persistent session to re-attach; it may name a
+// session that has left the map.
 struct SessionManager::AgentIndex {
     mutable std::shared_mutex mutex;
     std::unordered_map<std::string, util::Uuid> sessions;
@@ -54,7 +55,7 @@
 SessionManager::SessionManager()
     : sessions_(std::make_shared<SessionMap>()), agents_(std::make_shared<AgentIndex>()) {}
 
-// Looks up the agent's newest session in the index and takes it over only if the map still holds
+// Looks up the agent's session in the index and takes it over only if the map still holds
 // it and it is offline; otherwise a new session is created. The map's lock is held from look-up to
 // write, so two registrations of one agent cannot both take the same session.
 Registration SessionManager::register_agent(std::string agent_id, std::string agent_name,
@@ -202,12 +203,21 @@
             log::info(log::target::session, "Persistent agent {} marked offline (session {} preserved)",
                       data.session.agent_id, id);
             // The viewers are dropped without a StopStream, since the agent that would act on it
-            // has disconnected. The index entry stays, which is how register_agent finds the
-            // session again.
+            // has disconnected.
             data.session.is_streaming = false;
             data.session.is_online = false;
             data.session.viewer_count = 0;
             data.viewers.clear();
+            // The index entry is how register_agent finds the session again. A support session
+            // registered later may have taken it, and may have left the map since; it is never
+            // re-attached, so the entry comes back to this session. Another persistent session
+            // keeps the entry.
+            std::unique_lock index(agents_->mutex);
+            auto [entry, added] = agents_->sessions.try_emplace(data.session.agent_id, id);
+            if (!added) {
+                auto named = sessions_->entries.find(entry->second);
+                if (named == sessions_->entries.end() || !named->second.session.is_persistent) entry->second = id;
+            }
             return;
         }
         removed = std::move(data);
